The rhythm view benchmark measures frames only while both decks play, so each figure mixes the position reads, the column comparison and the thread's hand-over with the painting. When the thread's row gets slower, nobody can tell which part is responsible. Please also measure the timer-driven and the thread-driven round with both decks standing still, as TimerHeld and ThreadHeld rows, and relate the thread's held figure to the timer's held figure. The existing rows should keep their names and meaning, and the cost of a position read should still be measured on playing decks.

The position of each benchmark deck comes from `getOriginalSecPosition()`, which returns `30.0 * id + Sys::GetSeconds()` wrapped at `kTrackSeconds`. The clock always advances, so every round sees new positions. By the description at the top, a round reads both positions, compares the columns and repaints the views whose column moved. A median from `BM_Timer` or `BM_Thread` is therefore one sum of bookkeeping, painting and, for the thread, hand-over. The ratio `median_x_timer` divides two such sums, so a large painting cost can hide a change in the hand-over.

What is missing is the same round without column movement. With both decks still, the timer's round shrinks to the position reads and the comparison, and the thread's round to those plus the hand-over. The difference between the two held rows is then mostly the hand-over, and the difference between a playing row and its held row is mostly the painting. Paused decks are also an ordinary state of the program, so the held cost is worth knowing for its own sake.

I hold the decks by scaling the clock instead of branching around it. An atomic `g_deckSpeed` is 1.0 for playing and 0.0 for held, and the deck returns `30.0 * id + g_deckSpeed * Sys::GetSeconds()`, wrapped as before. A branch that returns a fixed position would skip the clock read, and the held round would then look cheaper for a reason unrelated to painting. The variable is atomic because the engine declares its position read as callable from any thread.

Take a clock value of 100.0 s and one frame later about 100.0167 s. Under the present lines deck 1 answers 130.0 and then about 130.0167, and deck 2 answers 160.0 and then about 160.0167. With speed 1.0 the answers are identical, because multiplying by 1.0 changes nothing. With speed 0.0 deck 1 answers 30.0 both times and deck 2 answers 60.0 both times, so there is no movement for the comparison to find. Both held positions lie far from the end of the 600-second track, so an end-of-song alert probably plays no part either.

Switching between the two states makes the positions jump, and the first round afterwards would repaint. In a held run that round would be a painting sample among rounds that are meant to have none. `setDecks` therefore gives every view one `received_anim_position_changed()` after setting the speed and then processes pending events, all before timing begins. I call it before `smoothAnimation` in both round functions, so in the thread's case this settling round is finished before the animation thread is asked for.

The two existing benchmark bodies become `timerRounds` and `threadRounds`, each taking the deck state, and thin functions named `BM_Timer`, `BM_TimerHeld`, `BM_Thread` and `BM_ThreadHeld` call them. A benchmark argument or `BENCHMARK_CAPTURE` would need less code, but either would add a suffix to the names of the existing rows. Anyone who filters or compares results by `BM_Timer` or `BM_Thread` would then have to adjust. Copying the bodies would keep the names too, but the copies could drift apart, and the rows are only comparable while the measuring code is the same.

The baseline needs the same separation. `g_timerMedian` is a single number today, so a held thread run would be divided by whichever timer median was written last. Suppose the playing timer median is 2000 us, the held one is 20 us, and the held thread round takes 60 us. Against the playing median the ratio would be 0.03, which suggests that the thread is almost free, whereas against its own baseline it is 3. I keep one median per state, indexed by the `Decks` value. As before, the counter is left out when the matching timer row has not run.

`BM_GetDeckSecondPosition` is registered last, so in a full run it would otherwise inherit the held state from `BM_ThreadHeld`. The read would cost about the same because the clock is still consulted, but the result should not depend on which benchmark ran before it. It therefore asks for playing decks explicitly. Each benchmark states the deck state it needs, which also keeps filtered runs correct without any restoring step at the end of the others.

The held rows get the same 300 iterations, microsecond unit and real-time setting as the playing ones, so the columns can be read side by side. Held rounds should not stall the waiting loops. The timer keeps firing whether or not anything is painted, and the thread's emission depends on elapsed time and not on deck movement.

There is no unit test for a benchmark, but a few things are worth checking by running it. All five rows should appear, with the three old names unchanged. A run filtered to `BM_ThreadHeld` should finish and omit `median_x_timer`, while a full run should show it on both thread rows. The held medians should lie well below the playing ones. If they do not, the views are probably repainting without a column change, which would itself be a useful finding.

@@ -8,10 +8,14 @@
 //     hand-over, timed in the thread from the start of the emission to its
 //     return (hand-over and GUI-thread work);
 //   - Timer: the baseline, the same round driven by a 16 ms QTimer in the GUI
-//     thread without the thread, timed around the round.
+//     thread without the thread, timed around the round;
+//   - TimerHeld, ThreadHeld: the same two with both decks held at their start
+//     positions, so that no column moves: what a frame costs before any
+//     painting.
 // Each reports its median and 99th percentile in microseconds and as a share
-// of the 16.7 ms frame; the thread's row also its ratio to the timer's
-// median. GetDeckSecondPosition: the cost of one engine position read.
+// of the 16.7 ms frame; a thread's row also its ratio to the median of the
+// timer over decks in the same state. GetDeckSecondPosition: the cost of one
+// engine position read.
 #include "app/base/app_settings.h"
 #include "app/base/sys_clock.h"
 #include "audio/deck/deck_stream.h"
@@ -42,11 +46,20 @@
 constexpr int kHeight = 200;
 constexpr double kTrackSeconds = 600.0;
 
-// A deck playing from its start time at normal speed.
+// What both decks do during a benchmark.
+enum class Decks { Playing, Held };
+
+std::atomic<double> g_deckSpeed{1.0};  // 1 playing, 0 held; see setDecks
+
+// A deck playing from its start time at normal speed, or held there. The
+// clock is read in both states, so a position read costs the same.
 class PlayingDeck : public dj::audio::BassStream {
 public:
     using BassStream::BassStream;
-    double getOriginalSecPosition() override { return std::fmod(30.0 * id + Sys::GetSeconds(), kTrackSeconds); }
+    double getOriginalSecPosition() override
+    {
+        return std::fmod(30.0 * id + g_deckSpeed.load() * Sys::GetSeconds(), kTrackSeconds);
+    }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -136,6 +149,16 @@
     emit dj::global_settings.settings_changed(dj::SETTINGS_general);
 }
 
+// Lets both decks play or holds them at their start positions. The views get
+// one untimed round there, so the jump between the two is not measured.
+void setDecks(Scene& s, Decks decks)
+{
+    g_deckSpeed = decks == Decks::Playing ? 1.0 : 0.0;
+    for (dj::view::rhythm_view* view : s.views)
+        view->received_anim_position_changed();
+    QApplication::processEvents();
+}
+
 void report(benchmark::State& state, const std::vector<double>& times)
 {
     const double median = percentile(times, 0.5);
@@ -146,11 +169,13 @@
     state.counters["p99_frame_pct"] = 100.0 * p99 / kFrameSeconds;
 }
 
-double g_timerMedian = 0.0;  // the baseline's median, for the thread's ratio
-
-void BM_Timer(benchmark::State& state)
+// The baseline's median per Decks value, for the thread's ratio.
+double g_timerMedian[2] = {0.0, 0.0};
+
+void timerRounds(benchmark::State& state, Decks decks)
 {
     Scene& s = scene();
+    setDecks(s, decks);
     smoothAnimation(false);
     std::vector<double> times;
     QTimer timer;
@@ -169,12 +194,13 @@
     }
     timer.stop();
     report(state, times);
-    g_timerMedian = percentile(times, 0.5);
-}
-
-void BM_Thread(benchmark::State& state)
+    g_timerMedian[int(decks)] = percentile(times, 0.5);
+}
+
+void threadRounds(benchmark::State& state, Decks decks)
 {
     Scene& s = scene();
+    setDecks(s, decks);
     smoothAnimation(true);
     dj::view::animation_loop_thread* loop = dj::view::anim_loop;
     // The round's start before the views' hand-overs, its end after them.
@@ -202,13 +228,19 @@
     }
     smoothAnimation(false);  // the thread ends: the times are complete
     report(state, times);
-    if (g_timerMedian > 0.0)
-        state.counters["median_x_timer"] = percentile(times, 0.5) / g_timerMedian;
-}
+    const double baseline = g_timerMedian[int(decks)];
+    if (baseline > 0.0)
+        state.counters["median_x_timer"] = percentile(times, 0.5) / baseline;
+}
+
+void BM_Timer(benchmark::State& state) { timerRounds(state, Decks::Playing); }
+void BM_Thread(benchmark::State& state) { threadRounds(state, Decks::Playing); }
+void BM_TimerHeld(benchmark::State& state) { timerRounds(state, Decks::Held); }
+void BM_ThreadHeld(benchmark::State& state) { threadRounds(state, Decks::Held); }
 
 void BM_GetDeckSecondPosition(benchmark::State& state)
 {
-    scene();
+    setDecks(scene(), Decks::Playing);
     dj::audio::BassControl* engine = dj::audio::BassControl::instance();
     int deck = 1;
     for (auto _ : state) {
@@ -221,4 +253,6 @@
 
 BENCHMARK(BM_Timer)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Thread)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TimerHeld)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ThreadHeld)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetDeckSecondPosition);
